The macro item tests check placement hints only through a table of sample texts. The location word reader is never asked directly, and no test makes an item from a unit type together with a hint. A failed hint comparison also does not say which location was meant. Cover each location word read alone and after a building name, unknown words, and hints passed to the constructor. Also check that each buildable type of the three playable races keeps or drops a location as intended. Failures should name the location. A hint lost here would put a building in the wrong place without any error.

The table test compares `act.getPlacementHint()` with `c.hint` by a plain `EXPECT_EQ`. That is correct as a check, but `PlacementHint` is a scoped enum with no printer. A failure therefore shows some raw form of the value and leaves the reader to look the location up in the enum. The kind comparison in this file already avoids the same problem with `kindName`, which turns a `MacroActs` value into a word before comparing.

The larger gap is coverage. `MacroAct` declares a public static `parsePlacementHint` and a constructor that takes a `UnitType` and a `PlacementHint`, and neither is called directly by these tests. The round trip over the library's type lists reads back bare names such as `type.getName()`, so it says nothing about a name followed by a location.

This matters because a lost hint is quiet. `Anywhere` is a valid value, so an item whose location was dropped looks like an item that never had one. The bot would probably place such a building somewhere reasonable but wrong, and nothing would be reported.

I start with a helper, `hintWord`, modelled on `kindName`. It has a switch without a default, so a compiler with the usual warnings points at a new enumerator that is not handled. For the six real locations it returns exactly the word a build order writes after "@", including "min only" with its blank. `Anywhere` has no such word, so the helper answers "anywhere", which serves only as a label in failure output.

Giving the helper the real words lets it do two jobs. It makes failed comparisons readable, and it supplies the input for a round trip: take a hint, ask for its word, parse the word, and expect the same hint. A separate table of word and hint pairs would also work, but it would repeat the same six pairs beside the switch. The array `wordedHints` lists only the hints that have a word, so the label "anywhere" is never passed to the parser.

There is one weakness in that arrangement. The compiler can notice a missing case in the switch, but it cannot notice a missing entry in `wordedHints`. I accept this and say so in the comment above the array, because the warning from the switch leads a maintainer to the array just below it.

The first new test takes each word in two ways. It passes the word to `parsePlacementHint` alone, and it appends the word to "Zerg_Hatchery", once with " @ " between them and once with "@" only. For `MinOnly` this gives "min only", "Zerg_Hatchery @ min only" and "Zerg_Hatchery@min only". All three should lead to `MinOnly`, the two items should still be a `Zerg_Hatchery`, and no report should appear. Today the word "min only" is never handed to the reader on its own.

The second new test covers words that are not locations. Besides the plain "somewhere" I use "main " with a trailing blank, "min" as the beginning of a real word, and "naturals" as a real word with one letter too many. The last two would catch a reader that began to accept prefixes. For "naturals" the expected answer is `Anywhere` with the single message "config file - bad location 'naturals' after @". The header states that an unknown word is reported and gives `Anywhere`, and I infer that the constructor's message for a bad location comes from this same function. The messages are cleared for each word, so the count of one belongs to that word alone.

I leave out upper-case words and words with underscores when calling `parsePlacementHint` directly. The header describes its input as lower case, so the conversion is probably done by the text constructor before the call. A direct check of "MIN_ONLY" would pin down behaviour that the function does not promise.

The third new test is about construction from types. An item made as `MacroAct(UnitTypes::Protoss_Nexus, PlacementHint::Natural)` should answer `Natural`, remain a Protoss building of type `Protoss_Nexus`, and be named "Protoss_Nexus" without the location. I compare its mineral price with that of an unplaced Nexus instead of writing a number, because the point is that the location has no influence on the price. The same test makes a default item and one item of each other kind without a hint, and expects "anywhere" from all of them. It also expects no report, since `getPlacementHint` may be asked of any kind.

The round trip over the type lists then gets a location as well. For units I restrict this to `type.isBuilding()`, because a location only has meaning for something that is placed, and I do not want to fix what a Zergling with a location should answer. Each building name followed by " @ natural" must give the same type and the hint `Natural`. This exercises the location pattern on every building name of the three races rather than on a few samples.

For techs and upgrades the expectation is the reverse. `MacroAct` documents that they drop the location, so "Stim_Packs @ main" must give the tech `Stim_Packs` with the hint `Anywhere`. Currently the loop reads only "Stim_Packs", and the location never takes part. The new checks stand inside the existing filters on `whatResearches()` and `whatUpgrades()`, so entries that cannot be ordered remain skipped.

Replacing the comparison in the table test by `EXPECT_STREQ` on two calls of `hintWord` does not weaken it, because every enumerator has a different word. If a row expecting `Natural` received `Anywhere`, the check fails as before, and the output now shows "anywhere" against "natural". Only a value outside the enum maps to "?", and no expected hint has that value.

No new header is needed, since the strings, the enum and the game fixture are all in use here already. The comment at the top of the file lists what the items answer and what is read back, so I extend it to mention placement and location words. The parser itself needs no change: these tests describe what it is documented to do, and they should pass with it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how build-order texts and typed constructors become macro items, and what those items
- * answer about kind, race, builder and price. Parsing is tested from a table of spellings,
- * placements and bad texts, then in reverse by reading types and commands back from their own
- * names. Failures do not throw: an item is still made and a message is reported to the game. Since
- * those reports add up in the shared game fixture, tests clear them before a step whose messages
- * they examine.
+ * answer about kind, race, placement, builder and price. Parsing is tested from a table of
+ * spellings, placements and bad texts, then in reverse by reading types, commands and location
+ * words back from their own names. Failures do not throw: an item is still made and a message is
+ * reported to the game. Since those reports add up in the shared game fixture, tests clear them
+ * before a step whose messages they examine.
  */
 #include "BotScenario.h"
 #include "MacroAct.h"
@@ -36,6 +36,31 @@
     }
     return "?";
 }
+
+// The word that a build order writes after "@" for the hint, so that it serves both as input for
+// the parser and as readable output of a failed comparison. Anywhere has no such word; its text is
+// only a label. As above, the missing default lets the compiler warn about a new hint.
+const char* hintWord(PlacementHint hint)
+{
+    switch (hint)
+    {
+    case PlacementHint::Anywhere: return "anywhere";
+    case PlacementHint::Macro: return "macro";
+    case PlacementHint::Expo: return "expo";
+    case PlacementHint::MinOnly: return "min only";
+    case PlacementHint::Hidden: return "hidden";
+    case PlacementHint::Main: return "main";
+    case PlacementHint::Natural: return "natural";
+    }
+    return "?";
+}
+
+// The hints that a build order can name, which is all of them but Anywhere. The compiler does not
+// check this list, so a hint added to the switch above must be added here too.
+const PlacementHint wordedHints[] = {
+    PlacementHint::Macro,  PlacementHint::Expo, PlacementHint::MinOnly,
+    PlacementHint::Hidden, PlacementHint::Main, PlacementHint::Natural,
+};
 }
 
 // Each row fixes four results at once: kind, canonical name, placement and the single message, if
@@ -132,7 +157,7 @@
         {
             EXPECT_EQ(act.getName(), c.name);
         }
-        EXPECT_EQ(act.getPlacementHint(), c.hint);
+        EXPECT_STREQ(hintWord(act.getPlacementHint()), hintWord(c.hint));
         // An empty string means that no message is expected, so the first character decides.
         if (*c.report)
         {
@@ -147,6 +172,74 @@
             EXPECT_EQ(game.reportCount(), 0);
         }
     }
+}
+
+// The location words can be read without an item, and the same words must work inside a text. The
+// words come from hintWord, so each hint is read back from its own word.
+TEST_F(MacroActTest, every_location_word_reads_as_its_hint_alone_and_after_a_building)
+{
+    for (PlacementHint hint : wordedHints)
+    {
+        const std::string word = hintWord(hint);
+        SCOPED_TRACE("'" + word + "'");
+        EXPECT_STREQ(hintWord(MacroAct::parsePlacementHint(word)), hintWord(hint));
+        for (const char* separator : {" @ ", "@"})
+        {
+            const MacroAct act("Zerg_Hatchery" + std::string(separator) + word);
+            EXPECT_EQ(act.getUnitType(), UnitTypes::Zerg_Hatchery);
+            EXPECT_STREQ(hintWord(act.getPlacementHint()), hintWord(hint));
+        }
+    }
+    EXPECT_EQ(game.reportCount(), 0);
+}
+
+// A word must match as a whole: a trailing blank, a mere beginning and a letter too many are all
+// as unknown as a word that resembles no location.
+TEST_F(MacroActTest, an_unknown_location_word_is_reported_once_and_reads_as_anywhere)
+{
+    for (const char* word : {"somewhere", "main ", "min", "naturals"})
+    {
+        SCOPED_TRACE(std::string("'") + word + "'");
+        game.clearMessages();
+        EXPECT_STREQ(hintWord(MacroAct::parsePlacementHint(word)), "anywhere");
+        EXPECT_TRUE(game.reported(std::string("config file - bad location '") + word + "' after @"));
+        EXPECT_EQ(game.reportCount(), 1);
+    }
+}
+
+// The hint says where a building goes and nothing about what it is, so type, race, name and price
+// are those of the same building without a hint.
+TEST_F(MacroActTest, a_hint_given_with_a_type_is_kept_and_items_made_without_one_answer_anywhere)
+{
+    const MacroAct unplaced(UnitTypes::Protoss_Nexus);
+    for (PlacementHint hint : wordedHints)
+    {
+        SCOPED_TRACE(hintWord(hint));
+        const MacroAct act(UnitTypes::Protoss_Nexus, hint);
+        EXPECT_STREQ(hintWord(act.getPlacementHint()), hintWord(hint));
+        EXPECT_EQ(act.getUnitType(), UnitTypes::Protoss_Nexus);
+        EXPECT_TRUE(act.isBuilding());
+        EXPECT_EQ(act.getRace(), Races::Protoss);
+        // The location is not part of the name.
+        EXPECT_EQ(act.getName(), "Protoss_Nexus");
+        EXPECT_EQ(act.mineralPrice(), unplaced.mineralPrice());
+    }
+
+    // One item of each kind. Unlike the type accessors, the hint may be asked of any of them
+    // without a report.
+    const MacroAct others[] = {
+        unplaced,
+        MacroAct(TechTypes::Stim_Packs),
+        MacroAct(UpgradeTypes::Metabolic_Boost),
+        MacroAct(MacroCommandType::Scout),
+        MacroAct(),
+    };
+    for (const MacroAct& act : others)
+    {
+        SCOPED_TRACE(kindName(act.getKind()));
+        EXPECT_STREQ(hintWord(act.getPlacementHint()), "anywhere");
+    }
+    EXPECT_EQ(game.reportCount(), 0);
 }
 
 // The empty item stays usable: it belongs to no kind and no race, and only asking for its name
@@ -294,6 +387,13 @@
         // A name taken for another kind would give UnitTypes::None here, so the comparison catches
         // a clash with a tech or upgrade as well as with another unit.
         EXPECT_EQ(MacroAct(type.getName()).getUnitType(), type) << type.getName();
+        // A location is meant for something that is placed, so only buildings are read with one.
+        if (type.isBuilding())
+        {
+            const MacroAct placed(type.getName() + " @ natural");
+            EXPECT_EQ(placed.getUnitType(), type) << type.getName();
+            EXPECT_STREQ(hintWord(placed.getPlacementHint()), "natural") << type.getName();
+        }
     }
     for (TechType type : TechTypes::allTechTypes())
     {
@@ -302,6 +402,10 @@
         if (type.whatResearches() != UnitTypes::None)
         {
             EXPECT_EQ(MacroAct(type.getName()).getTechType(), type) << type.getName();
+            // A tech is not placed: the location is dropped and the tech is still found.
+            const MacroAct placed(type.getName() + " @ main");
+            EXPECT_EQ(placed.getTechType(), type) << type.getName();
+            EXPECT_STREQ(hintWord(placed.getPlacementHint()), "anywhere") << type.getName();
         }
     }
     for (UpgradeType type : UpgradeTypes::allUpgradeTypes())
@@ -311,6 +415,10 @@
         if (type.whatUpgrades() != UnitTypes::None)
         {
             EXPECT_EQ(MacroAct(type.getName()).getUpgradeType(), type) << type.getName();
-        }
-    }
-}
+            // The location is dropped here as it is for a tech.
+            const MacroAct placed(type.getName() + " @ main");
+            EXPECT_EQ(placed.getUpgradeType(), type) << type.getName();
+            EXPECT_STREQ(hintWord(placed.getPlacementHint()), "anywhere") << type.getName();
+        }
+    }
+}
